In the High Score window, a rank whose name runs past the right edge is simply chopped off at the last visible pixel. Nothing tells the player that the name goes on, a cut name can pass for a complete one, and there is no way to read the rest.

A rank that does not fit should end in an ellipsis, and hovering over it should show its caption, up to the 256 characters the window keeps, as plain characters. Ranks that fit should look as they do today and show no tooltip. The labels' text and geometry must not change.

RankRow::paintEvent draws a rank in one of two ways. If the score fits into scoreColumn_ times the factor k, the score is right-aligned in its column and the name starts at (scoreColumn_ + columnGap_) * k. Otherwise the whole caption is drawn from the left edge. In neither case does the code compare the width of the text with the room there is for it. The painter clips whatever lies outside the widget, and the window clips whatever part of the widget lies beyond its own edge.

The text can therefore end early in two places. The first is the window's right edge, which the comment above kShownCharacters puts at some 40 characters in. The second is the row's own right edge. The row's width is the larger of rowBox.width and the caption's advance plus columnGap, while the name does not start right after the score but after the full score column. With a short score in a wide column, the name can need more room than the row has.

An example shows the second case, with sizes I assume only for the arithmetic. Let scoreColumn_ be 60, columnGap_ 10, rowBox.width 180 and k 1, and take a caption whose score is 16 pixels wide, its blank 4 and its name 200. The row becomes 230 pixels wide, since 16 + 4 + 200 + 10 exceeds 180. The name starts at 70 and would end at 270, so its last 40 pixels are lost today without a sign. With the change, the name gets 230 - 70 = 160 pixels and ends in an ellipsis inside them. If the window shows only 200 pixels of that row, the room shrinks to 130 and the ellipsis moves left accordingly.

So the room has to be the smaller of width() and parentWidget()->width() - x(), minus the position where the text starts. The parent is the window itself, because the constructor passes its parent argument straight to QLabel. I work this out from the present sizes each time and not once in the constructor, because SetFactor enlarges the window and its parts later. QFontMetrics::elidedText returns the string unchanged when it fits, so a caption such as "42 ASH" is drawn with the same strings at the same positions as now, provided its row has room for it.

I could put the shortened string into the label with setText, but that would be wrong. The comment on RankRow says that the caption stays the label's text, and the tests read it back through RankLabel, for example "5000 KOVARU". A shortened string would also be stale as soon as the factor changes. Widening the row would not help at the window's edge either, and it would change geometry that other code may depend on. Eliding at paint time leaves both the text and the geometry alone.

The tooltip needs the same answer as the painting: did this row have to be cut? If I computed that twice, the two could drift apart, so I move the layout into one const function. It returns the score, its right edge, the remaining text, the start of that text and whether it was cut. paintEvent draws from this result, and the handler for QEvent::ToolTip consults the same result. When the score is too wide for its column, the score part stays empty and the remaining text is the whole caption starting at 0, so the two drawing calls cover both cases without a branch.

Answering the tooltip event is better than calling setToolTip at construction. Whether a row is cut depends on its size at that moment, and a stored tooltip would have to be refreshed after each change of factor. A row that is shown whole passes the event on to QLabel::event, so it behaves as it does now.

The caption comes from a file, and a Qt tooltip interprets text that looks like markup. I therefore escape the caption and wrap it in a span of my own, so that a name such as "<b>ASH" appears with exactly those characters. The span uses pre-wrap, because ordinary rich text would collapse several blanks into one, and the tooltip should give the name as the row holds it.

The comment on kShownCharacters says that nothing past 256 characters would show anyway. That reasoning covers only the row, and the tooltip now shows text the row cannot. I keep the limit, since it protects against laying out huge captions, and I reword the comment so that it covers both uses. The tooltip is thus limited to 256 characters as well.

A test should give one rank a very long name and another a short one, then send each label a QHelpEvent of type ToolTip. Only the long one should bring up a tooltip, and text() should still equal the caption in both cases. Repeating this after SetFactor(2) would pin down that the room is measured at the current size. A score too wide for its column deserves its own case, because there the caption is elided as one piece.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Writes each rank the front end hands over into its label: score, blank, name, exactly as
 // they stand in the file. The window shows them as a table: rank numbers, the scores
-// right-aligned in one column and the names in the next.
+// right-aligned in one column and the names in the next. A rank too long for its row ends in
+// an ellipsis, and its tooltip gives the caption.
 #include "high_score_window.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "qt_pictures.h"
 #include "fonts.h"
@@ -18,7 +21,8 @@
 constexpr std::array<const char*, 10> kRankLabels{
     "Label1", "Label3", "Label11", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9", "Label10"};
 // A rank's caption laid out in the table's two columns. The caption stays the label's text,
-// as the file gave it; a score too wide for its column is shown whole, followed by the name.
+// as the file gave it; a score too wide for its column is followed directly by the name. What
+// does not fit is cut short with an ellipsis, in the drawing only.
 class RankRow : public QLabel {
 public:
     RankRow(const SideContent& content, const SideRank& rank, QWidget* parent)
@@ -30,23 +34,53 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
+        const RowText row = LaidOut();
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.drawText(QRect(0, 0, row.scoreRight, height()), flags | Qt::AlignRight, row.score);
+        painter.drawText(QRect(row.restLeft, 0, width(), height()), flags | Qt::AlignLeft, row.rest);
+    }
+
+    // A row cut short gives its caption under the mouse; one shown whole needs no tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !LaidOut().cut) return QLabel::event(event);
+        // Escaped, in a tag of our own: the file's characters show as they are, blanks included.
+        const QString tip = QStringLiteral("<span style='white-space: pre-wrap'>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The caption as it is drawn at the row's present size.
+    struct RowText {
+        QString score;  // in its column; empty when the caption is drawn in one piece
+        int scoreRight = 0;
+        QString rest;  // the name, or the caption in one piece
+        int restLeft = 0;
+        bool cut = false;  // `rest` did not fit and ends in an ellipsis
+    };
+
+    RowText LaidOut() const {
         const QString caption = text();
         const auto blank = caption.indexOf(QLatin1Char(' '));
         const QString score = blank < 0 ? caption : caption.left(blank);
-        const QString name = blank < 0 ? QString() : caption.mid(blank + 1);
         const QFontMetrics metrics(font());
-        const int scoreWidth = metrics.horizontalAdvance(score);
-        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
         const int k = std::max(1, height() / designedHeight_);  // the window's factor
-        if (scoreWidth <= scoreColumn_ * k) {
-            painter.drawText(QRect(0, 0, scoreColumn_ * k, height()), flags | Qt::AlignRight, score);
-            painter.drawText(QRect((scoreColumn_ + columnGap_) * k, 0, width(), height()), flags | Qt::AlignLeft, name);
-        } else {
-            painter.drawText(rect(), flags | Qt::AlignLeft, caption);
+        RowText row;
+        row.rest = caption;
+        if (metrics.horizontalAdvance(score) <= scoreColumn_ * k) {
+            row.score = score;
+            row.scoreRight = scoreColumn_ * k;
+            row.rest = blank < 0 ? QString() : caption.mid(blank + 1);
+            row.restLeft = (scoreColumn_ + columnGap_) * k;
         }
+        // Up to the row's own right edge or the window's, whichever comes first.
+        const int room = std::min(width(), parentWidget()->width() - x()) - row.restLeft;
+        const QString fitting = metrics.elidedText(row.rest, Qt::ElideRight, std::max(0, room));
+        row.cut = fitting != row.rest;
+        row.rest = fitting;
+        return row;
     }
 
-private:
     int scoreColumn_;
     int columnGap_;
     int designedHeight_;
@@ -60,8 +94,8 @@
     return std::max(rank.rowBox.width, metrics.horizontalAdvance(label->text()) + content.columnGap);
 }
 
-// The window clips a rank beyond its right edge, some 40 characters in; laying out a caption
-// of megabytes took seconds. Past this many characters nothing would show anyway.
+// A rank is cut short at the window's right edge, some 40 characters in; laying out a caption
+// of megabytes took seconds. This many characters are enough for the row and its tooltip.
 constexpr qsizetype kShownCharacters = 256;
 
 QString ShownCaption(const std::string& caption) {
